Some fonts leave the ascender and descender in their horizontal header at zero and give the real heights elsewhere, and others store the descender with the wrong sign. Today the first kind gets an ascent and descent of zero, so its text measures no height and its baseline falls on the top edge. The second kind gets a negative descent, which shortens the measured height. Such fonts should report usable vertical metrics from whatever else the font says about its heights, and the descent should never be negative. Fonts whose horizontal header is properly filled in must keep their present metrics.

The vertical metrics are decided once, at the end of `parse`. It asks FreeType for the `hhea` table and, if the pointer is not null, copies `Ascender`, `Descender` and `Line_Gap` into `FontData` as they stand. Only when there is no such table does it turn to the fields of `data->face`. `Ascent` and `Descent` then scale those stored numbers by `size_` over `UnitsPerEm()`.

The cause of the first problem is that this test asks whether the table exists, not whether it says anything. A font can carry an `hhea` table with its ascender and descender both zero and keep its real heights in the OS/2 table. For such a font the pointer is not null, so the zeros are taken as the answer and nothing else in the font is consulted.

Take a font with 1000 units per em, a zeroed `hhea`, and OS/2 typographic heights of 750 and -250. At size 16 the present lines give an ascent of 0 and a descent of 0. One line of text measured with `Measure` then has height 0, and the text drawing, which takes its baseline from the floor of `Ascent()`, puts the baseline at 0, so the letters stand above the top of their own area. With the OS/2 heights the ascent is 12, the descent is 4 and the line is 16 pixels high.

The second problem is the sign. `Descent` negates the stored descender, which is right only if the font keeps it at zero or below. A font that writes 300 where it means -300 gets a negative descent. With 1000 units per em, an ascender of 900 and size 20, the ascent is 18 but the descent comes out as -6, so a single line measures 12 pixels. After the sign is settled the descent is 6 and the line measures 24.

Both problems belong in `parse`, because they concern what the font's numbers mean and not the size of a face. If `Ascent` and `Descent` repaired the values themselves, `FontData` would still hold the wrong numbers for any other reader, and the choice of table would be repeated on each call. Settling it once keeps the two accessors as plain scaling.

I want a fixed order of places to look, and the first one that gives an ascender or a descender wins. The order is `hhea`, then the typographic heights in OS/2, then its Windows heights, then the fields of the FreeType face, and last the bounding box of the glyphs. Keeping `hhea` first means that a font with a filled header and a descender at or below zero gets exactly the three numbers it gets today.

A simpler route would be to use `face->ascender` and `face->descender` whenever `hhea` is blank. FreeType probably makes a similar fallback when it fills those fields, but then the result depends on its policy, which may differ between versions, and it would still leave a wrong sign alone. Using those fields for every font would be worse, since they may differ from the raw header and could move text that is placed correctly now.

All three numbers should come from the same place. Combining the OS/2 ascender with a line gap from a blank `hhea` would describe a line that the font never defines. For the same reason a table that holds only a gap counts as blank: a gap says nothing about where the baseline sits. A table with just one of the two heights set still counts as filled in, because a zero descender can be a real answer for a font without descending letters.

The Windows heights need their own treatment. `usWinAscent` and `usWinDescent` are unsigned distances from the baseline, so the second is negated to fit the convention of the other tables. OS/2 gives no gap to go with them, so I use 0. FreeType returns null from `FT_Get_Sfnt_Table` when the font lacks the table, and both OS/2 readers answer blank metrics in that case, which sends the search onward.

The order in which the sign is fixed matters for the face's own fields, because the gap there is derived from the descender. With height 1200, ascender 900 and descender -200 the gap is 100, as the present comment says. If the descender were stored as 200, the present formula would give 500. Turning the sign only after the gap is computed would keep that wrong 500, so the reader has to correct the descender first and then derive the gap, which gives 100 again.

The bounding box is the last resort, for a font whose tables are all blank. It is a rough measure, since one tall accented letter can stretch it, but it keeps the glyphs inside the line, whereas zeros do not. A sign fix would be wrong here: a `yMin` of 40 really means that no glyph reaches down to the baseline. So I clamp instead, with the ascender at zero or above and the descender at zero or below. If the box is empty too, the metrics stay zero as they are today and the font is still accepted, because its glyphs and advances may be fine.

Clamping needs `std::min` and `std::max`, so `<algorithm>` has to be included by name. For the sign, `std::abs` on an `int` comes from `<cstdlib>`, which is already there. The values in these tables are 16-bit, so neither negation nor `abs` can overflow once they are widened to `int`. The bounding box uses FreeType's wider `FT_Pos`, so those two values need explicit casts.

The public header describes the vertical metrics as coming from the horizontal header. That stays true for fonts that fill the header in, and it also promises a positive descent, which the sign fix now upholds. The wording could mention the fallback at some later point, but no declaration has to change and callers go on using `Ascent` and `Descent` as before. The comments here should say where the heights come from and why `Descent` can negate without a check.

A test can copy the bytes of a known font, overwrite the `hhea` heights, and parse the result. With both heights zeroed, `Ascent` should equal the OS/2 typographic ascender scaled to the size, and `Descent` should be above zero. With the descender's sign flipped, all metrics should equal those of the untouched font. Blanking the typographic heights as well should bring out the Windows ones. The untouched font should keep its present values. FreeType probably does not verify table checksums for ordinary fonts, but that still has to be checked before a test relies on overwritten bytes.

@@ -3,10 +3,12 @@
  * it, and measures UTF-8 text. Both parsing functions set the bytes first and then go through
  * parse, which opens the library before the face. Char looks a character up once and keeps the
  * answer in a table that copies of a face share; Measure decodes with NextCodepoint and sums those
- * advances.
+ * advances. The vertical metrics come from the first place in the font that fills them in, with the
+ * descender always at zero or below.
  */
 #include "engine/text/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 double RoundTo64th(double px) {
   return std::round(px * 64.0) / 64.0;
 }
+
+// A font's heights in font units with y pointing up, so the descender is zero or negative.
+struct VerticalMetrics {
+  int ascender = 0, descender = 0, lineGap = 0;
+
+  // Some fonts carry a table but leave its heights at zero. A gap alone does not say where the
+  // baseline sits, so it does not count.
+  bool Blank() const { return ascender == 0 && descender == 0; }
+};
 
 }  // namespace
 
@@ -91,6 +102,58 @@
   return 0;
 }
 
+// Some fonts store the descender as a positive distance: 300 is taken as -300.
+int belowBaseline(int descender) {
+  return -std::abs(descender);
+}
+
+// The places a font may keep its vertical metrics in, one reader for each. A reader answers blank
+// metrics when the font lacks its table.
+VerticalMetrics fromHhea(FT_Face face) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea == nullptr) return {};
+  return {hhea->Ascender, belowBaseline(hhea->Descender), hhea->Line_Gap};
+}
+
+VerticalMetrics fromOs2Typo(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return {};
+  return {os2->sTypoAscender, belowBaseline(os2->sTypoDescender), os2->sTypoLineGap};
+}
+
+// The Windows heights are both unsigned distances from the baseline, and have no gap.
+VerticalMetrics fromOs2Win(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return {};
+  return {os2->usWinAscent, -static_cast<int>(os2->usWinDescent), 0};
+}
+
+// FreeType's own figures, for a font that has neither table.
+VerticalMetrics fromFace(FT_Face face) {
+  // The sign is settled first, since the gap is derived from the descender.
+  const int descender = belowBaseline(face->descender);
+  // With height 1200, ascender 900 and descender -200, the gap is 100.
+  return {face->ascender, descender, face->height - face->ascender + descender};
+}
+
+// The box around all glyphs. It is clamped, not turned: a yMin above zero means that no glyph
+// reaches down to the baseline.
+VerticalMetrics fromBounds(FT_Face face) {
+  return {static_cast<int>(std::max<FT_Pos>(face->bbox.yMax, 0)),
+          static_cast<int>(std::min<FT_Pos>(face->bbox.yMin, 0)), 0};
+}
+
+// All three numbers come from one place, the first that is not blank; they stay zero if none is.
+VerticalMetrics readMetrics(FT_Face face) {
+  static constexpr VerticalMetrics (*readers[])(FT_Face) = {fromHhea, fromOs2Typo, fromOs2Win,
+                                                            fromFace, fromBounds};
+  for (const auto read : readers) {
+    const VerticalMetrics metrics = read(face);
+    if (!metrics.Blank()) return metrics;
+  }
+  return {};
+}
+
 Result<FontSource> parse(std::shared_ptr<FontData> data) {
   if (FT_Error e = newLibrary(&data->library)) return Fail(FreeTypeMessage(e));
   if (data->bytes.empty()) return Fail("empty font data");
@@ -104,17 +167,10 @@
   if (FT_Select_Charmap(data->face, FT_ENCODING_UNICODE) != 0) {
     return Fail("font has no Unicode character map");
   }
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(data->face, FT_SFNT_HHEA));
-  if (hhea != nullptr) {
-    data->ascender = hhea->Ascender;
-    data->descender = hhea->Descender;
-    data->lineGap = hhea->Line_Gap;
-  } else {
-    data->ascender = data->face->ascender;
-    data->descender = data->face->descender;
-    // With height 1200, ascender 900 and descender -200, the gap is 100.
-    data->lineGap = data->face->height - data->face->ascender + data->face->descender;
-  }
+  const VerticalMetrics metrics = readMetrics(data->face);
+  data->ascender = metrics.ascender;
+  data->descender = metrics.descender;
+  data->lineGap = metrics.lineGap;
   return FontSource{std::move(data)};
 }
 
@@ -157,6 +213,7 @@
 }
 
 double Face::Descent() const {
+  // Parsing leaves the descender at zero or below, whatever sign the font gave it.
   return -src_.data->descender * size_ / UnitsPerEm();
 }
 
